The power distribution chart draws the measured spectrum and its TM-30 reference as two plain lines. Someone judging a lamp has to read wavelengths off the axis to see which colours the light contains. Please fill the area below the measured curve with the approximate visible colour of each wavelength, from violet at 380 nm to deep red at 780 nm. Colours must stay at their wavelengths when the chart is resized or the device covers only part of that range. The reference curve and grid should remain readable, and a flat spectrum should stay a plain line.

The chart compares two spectra by shape: the measured source and the TM-30 reference, each scaled to 0..1. In setupPlot both graphs get only a pen, red for m_test and blue for m_reference, and no brush. What a peak means in colour terms is left to the reader, who has to know that 450 nm is blue and 600 nm is orange. A coloured area below the measured curve answers that at a glance, and the constants kFirstNm and kLastNm already define the range the colours have to span.

The fill itself is cheap, because a QCPGraph fills the area down to its base line as soon as it has a brush. The work lies in choosing a brush whose colours sit at the right wavelengths. I use a QLinearGradient with a short table of stops, each a wavelength and an RGB value, and let Qt interpolate between them. A stop's position is (nm - kFirstNm) / (kLastNm - kFirstNm), so 380 gives 0, 580 gives 0.5 and 780 gives 1. The table therefore reads in nanometres, and nobody has to maintain fractions by hand.

The simplest gradient would use object bounding mode, which stretches the colours over whatever shape is filled. That fails for a device that covers only part of the range, because the file keeps only the samples the device really delivers. With samples from 400 to 700 nm, the middle of the filled shape is 550 nm, yet it would get the yellow that belongs to 580 nm. I anchor the gradient to the axis instead, from coordToPixel(kFirstNm) to coordToPixel(kLastNm). The part without samples then stays unfilled, and the covered part has the right colours.

Anchoring in pixels means that the gradient depends on the layout. Suppose the axis starts at pixel 50 and is 400 pixels wide: 580 nm lies at pixel 250, and the gradient puts yellow there. If the chart grows so that the axis is 800 pixels wide from the same start, pixel 250 is 480 nm, and an old gradient would paint a blue-green wavelength yellow. The brush must be rebuilt whenever the axis moves, not only when new data arrives.

QCustomPlot emits afterLayout during a replot, once the axis rects have their new geometry and before the layers are drawn. That is the moment I need, so I connect a lambda to it in setupPlot. The beforeReplot signal comes too early, since the margins may still change after it. Setting the brush where the data is set would have the same weakness, and it would also miss a resize that brings no new measurement. Setting a brush does not request a replot, so the handler cannot start a loop.

The connection belongs in setupPlot after both graphs exist. The comment there says that m_test guards against building things twice, so the handler is connected once as well. It reads m_test when it runs and uses this as its context object. The cost per replot is one pass over the curve's values plus a gradient of nine stops, which is small beside the drawing itself.

The fill must not hide the rest of the chart. I give every stop the same alpha of 110 out of 255, so the grid and the background show through, whichever theme is active. m_test is added before m_reference and both are on the same layer by default, so the blue reference line is drawn over the fill. I note that order in a comment, because swapping the two addGraph calls would now have a visible effect.

The awkward case is a spectrum that normalize leaves alone. Its span check returns early for a zero or NaN span, so {2, 4, 6} becomes {0, 0.5, 1} while {3, 3} stays {3, 3}. Today the second case is only a line at 3. With a brush, everything from zero up to 3 would be filled, and since the chart is meant for values up to 1, that would probably flood the whole width with colour.

I do not want to change normalize for this, because it is a public static function whose contract says that equal values stay as they are. Instead I check the drawn data: the fill is used only when the graph has a value range, that range has a positive size, and its upper end is at most 1. The {2, 4, 6} curve passes with a range of 0 to 1. The {3, 3} curve fails on its size, and so would a flat {0.5, 0.5}. When the check fails, the handler sets Qt::NoBrush, so the fill of an earlier measurement does not survive.

The upper bound is there for the NaN case. If a NaN makes the span NaN, the other samples keep their raw levels, which may be in the thousands, and the size test alone would let them through. An empty curve has no value range, so it gets no brush either.

There is a small side effect in the legend. The library also uses a graph's brush in its legend icon, so the entry of the measured source gets a translucent band below its line, coloured by the icon's pixel position. I accept that, as the red pen still identifies the entry. What still has to be checked is the report's picture, which is drawn without a replot: it probably keeps the plot's logical size, in which case the gradient fits there too, and the theme colours should not reset the brush.

A test should build the chart, feed it a spectrum with a peak and replot. The first graph's brush should then be a linear gradient whose start and final stop match coordToPixel of 380 and 780. After a resize and another replot the same comparison should hold with the new pixel values. A flat non-zero spectrum should end with Qt::NoBrush, also when it follows a filled one. The curve data, pens and legend names need no new expectations, because the fill touches none of them.

@@ -4,6 +4,8 @@
  * 380 nm, with keys built once in setupPlot; the test curve keeps only the device's samples inside
  * 380-780 nm. Redraws go through a DeferredRefresh requested on tm30Changed, on theme changes and,
  * by its flag, on language changes, which sets the translated legend names again.
+ * The area below the test curve is filled with the approximate colours of its wavelengths. That
+ * gradient is tied to the wavelength axis and laid anew in every replot, once the layout is known.
  */
 #include "ChartPowerDistribution.h"
 
@@ -12,11 +14,64 @@
 #include "OffscreenPlot.h"
 #include "store/DataBuffer.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
+
 #include <algorithm>
 
 namespace {
 constexpr double kFirstNm = 380.0;
 constexpr double kLastNm = 780.0;
+// Opacity of the fill below the test curve, out of 255: the grid and the background of either
+// theme stay visible through it.
+constexpr int kFillAlpha = 110;
+
+// Approximate screen colours of single wavelengths, in ascending order. The first and the last
+// stop lie on the ends of the range; the gradient interpolates between neighbours.
+struct SpectralStop {
+    double nm;
+    QRgb rgb;
+};
+constexpr SpectralStop kSpectralStops[] = {
+    {kFirstNm, 0x610061}, // dark violet, where the eye's sensitivity begins
+    {420.0, 0x6a00ff},
+    {440.0, 0x0000ff},
+    {490.0, 0x00ffff},
+    {510.0, 0x00ff00},
+    {580.0, 0xffff00},
+    {645.0, 0xff0000},
+    {700.0, 0xff0000},
+    {kLastNm, 0x610000}, // dark red, where it ends
+};
+
+// Whether the curve has a shape within 0..1 to fill. normalize leaves a flat spectrum, or one
+// with a NaN span, at its raw level, and a fill up to that level could flood the whole chart.
+bool hasFillableShape(const QCPGraph *graph)
+{
+    bool found = false;
+    const QCPRange range = graph->getValueRange(found);
+    return found && range.size() > 0 && range.upper <= 1.0;
+}
+
+// Fills the area below the graph with the colours of the wavelengths on its key axis. The
+// gradient spans the axis rather than the curve, so a device that covers only a part of the
+// range still gets each colour at its own wavelength.
+void fillWithSpectralColours(QCPGraph *graph)
+{
+    if (!hasFillableShape(graph)) {
+        graph->setBrush(Qt::NoBrush);
+        return;
+    }
+    const QCPAxis *axis = graph->keyAxis();
+    QLinearGradient gradient(axis->coordToPixel(kFirstNm), 0, axis->coordToPixel(kLastNm), 0);
+    for (const SpectralStop &stop : kSpectralStops) {
+        QColor color(stop.rgb);
+        color.setAlpha(kFillAlpha);
+        gradient.setColorAt((stop.nm - kFirstNm) / (kLastNm - kFirstNm), color);
+    }
+    graph->setBrush(QBrush(gradient));
+}
 } // namespace
 
 ChartPowerDistribution::ChartPowerDistribution(QQuickItem *parent) : CustomPlotBaseItem(parent)
@@ -40,10 +95,15 @@
     for (int i = 0; i < kReferenceSpdPoints; ++i)
         m_keys.append(kFirstNm + i);
 
+    // The test curve comes first, so that the reference curve is drawn over its fill.
     m_test = m_plot->addGraph();
     m_test->setPen(QPen(Qt::red));
     m_reference = m_plot->addGraph();
     m_reference->setPen(QPen(Qt::blue));
+
+    // The gradient is given in pixels: they are settled once the layout is done, and the signal
+    // still comes before anything is drawn. This covers new data and a resize alike.
+    connect(m_plot, &QCustomPlot::afterLayout, this, [this] { fillWithSpectralColours(m_test); });
 
     if (m_dataBuffer)
         connect(m_dataBuffer, &DataBuffer::tm30Changed, m_refresh, &DeferredRefresh::request);
@@ -95,7 +155,7 @@
     const double min = *low;
     const double span = *high - min;
     // A zero or NaN span leaves the values as they are: {3, 3} stays {3, 3}, while {2, 4, 6}
-    // becomes {0, 0.5, 1}.
+    // becomes {0, 0.5, 1}. hasFillableShape keeps such unscaled values from being filled.
     if (!(span > 0))
         return;
     for (double &value : values)
